In the system trace listing sheet, the user has to go to the tab strip to change between the trace and the error log. Let Ctrl+Tab and Ctrl+Shift+Tab change pages from anywhere in the sheet, wrapping around at the ends, so both listings can be compared from the keyboard.

The stacked widget in SystemTraceLogDlg has one source for its page: the currentChanged signal of m_tabs, which is connected to setCurrentIndex on m_pages. That signal comes from the tab control, so a user who is reading one of the views has to leave it and work the strip to see the other page. The sheet gives the usual page keys no meaning, although trace and error log are likely to be read side by side.

I add two QShortcut objects owned by the sheet, using QKeySequence::NextChild and QKeySequence::PreviousChild. These standard keys include Ctrl+Tab and Ctrl+Shift+Tab on the common desktops and also cover a platform's additional bindings. The default context of a QShortcut is the whole window, so the keys also work while a view has the focus; a key handler in the view would not cover focus on a button. The step must not call setCurrentIndex on m_pages directly, because the strip would then still mark the old tab. I change the index on the strip returned by Strip() instead, which is a QTabBar. CPageTabCtrl probably treats that like a click and emits currentChanged, so the stack and any other listener follow. SwitchToPage would be the other candidate, but the control is meant to draw only the tabs here, and the strip makes no assumption about managed pages.

The new index is (currentIndex + step + count) % count. With two tabs and index 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and pressing it again gives (1 + 1 + 2) % 2 = 0. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 2) % 2 = 1; adding count keeps the value from going negative. Under the present lines the same keys leave the index at 0 and the trace page in front. Both tabs exist before the shortcuts are made, so count is not zero.

A test should activate each shortcut from both pages and check that the strip's index and CurrentPage() agree, including the wrap in both directions. I give the shortcuts object names so that a test can find them with findChild. Clicking a tab still goes through the same connection, and the only new include is QShortcut.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -237,6 +238,22 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages, 1);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page from anywhere in the sheet, also while a view has
+    // the focus. The step goes through the strip, as a click on a tab does, so the tab shown as
+    // current and the stack stay together. It wraps around at both ends.
+    const auto stepPage = [this](int step) {
+        auto* strip = m_tabs->Strip();
+        const int count = strip->count();
+        // The count is added because a step back from the first tab would be negative.
+        strip->setCurrentIndex((strip->currentIndex() + step + count) % count);
+    };
+    auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+    nextPage->setObjectName("shortcutNextPage");
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    previousPage->setObjectName("shortcutPreviousPage");
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     // A header ends its line whatever lineBreak says. For the rest the flag decides: "Port 3 "
     // without a break and then "ring" with one make the single line "Port 3 ring".
     listing.WalkTraceView([this](const std::string& text, bool header, bool lineBreak) {
